The util tests look at rectangles and overlaps from very few directions. The point_in_rect rows use a 10 by 10 square at the origin, the circ_rect_overlap rows approach from the left side, and the circ_overlap rows have both centres at y = 0. A library that mixes up w and h, ignores y, or treats a circle as its bounding box could still pass. Please cover rectangles with unequal sides away from the origin, circles near corners, and rectangle and circle overlaps asked in both argument orders. Argument errors in the second shape also need more coverage. Existing checks must stay.

The shape rows in UtilResults are good on exact edges but narrow in geometry. The three point_in_rect rows all use the rectangle x = 0, y = 0, w = 10, h = 10. With equal sides and a corner at the origin, several different mistakes give the same answers as correct code. Swapping w and h changes nothing, and neither does comparing a coordinate with w alone instead of x + w.

The circle rows have a similar weakness. Both circ_overlap rows put the two centres at y = 0 with radius 1, so a version that drops the y difference still answers false at 2 apart and true at 1.9. Both circ_rect_overlap rows place the circle to the left of the square at y = 5, where only the x distance matters.

The most interesting gap is the corner of a rectangle. For a circle beside a flat side, the true distance test and a test of the circle's bounding box agree. With the circle at x = -2, y = 5, r = 2, the box ends at x = 0 and merely touches, so both answer false. At x = -1 the box reaches x = 1 and both answer true. The present rows therefore cannot tell the two methods apart, although a script author would notice the difference whenever a ball passes a corner.

I want one rectangle that exposes these mistakes, and I choose x = 2, y = 3, w = 4, h = 6. It ends at x = 6 and y = 9, so all four limits differ and none is zero. The point (5, 8) lies inside, because 5 is below 6 and 8 is below 9. If w and h were swapped, the rectangle would end at y = 7 and the answer would turn to false, so the row would fail. On the present square, the point (5, 10) gives false with or without that swap. The remaining point rows test the excluded edges at x = 6 and y = 9, then positions just before the rectangle on each axis.

For the corners I use a 3-4-5 triangle so that the arithmetic is exact. A circle centred at (9, 13) has its nearest rectangle point at (6, 9), with differences 3 and 4 and hence a distance of 5. Radius 5 only touches, and the comment already states that shapes which merely touch don't overlap, so the expected text is false. The circle's bounding box runs from 4 to 14 in x and from 8 to 18 in y, which does reach into the rectangle, so a bounding box test would say true and fail the row. Radius 5.5 gives true. I do the same at the opposite corner with the centre at (-1, -1).

Three more situations complete the circ_rect_overlap rows. A circle centred inside the rectangle at (4, 6) has distance 0 and must overlap. A circle at (4, 11) is 2 past the limit y = 9, so radius 2 gives false and radius 2.5 gives true, which mirrors the present left-side pair on the other axis. A circle at (8, 6) with radius 2 touches the side at x = 6 and gives false.

Argument order deserves its own test. Overlap between two rectangles, or between two circles, should not depend on which one is passed first, yet a comparison with one side missing can answer differently after a swap. I could write each pair twice in the table, but then the relation between the two rows would be visible only to a careful reader. A small Lua helper that asks both ways states the property directly. Swapping also turns contact at the high end of an axis into contact at the low end, so a few pairs reach all four sides.

The pairs in that test again use the 4 by 6 rectangle. A second rectangle at x = 6 touches and one at x = 5 overlaps, and the same holds for y = 9 and y = 8. One pair meets only at the corner (6, 9), and one has the smaller rectangle entirely inside, where no edges cross. For circles, centres (2, 3) and (5, 7) are 5 apart, so radii 1 and 4 touch and radii 1 and 4.5 overlap. If y were ignored, the difference of 3 would be below 5 and the touching pair would wrongly report true. Concentric circles must overlap as well.

The test belongs with the ok helper, since that asserts success and prints the script together with the error text. I give the two asserts in the helper different messages, so a failure says whether the first or the swapped order is wrong. The traceback should also name the script line of the failing pair, because each pair is on its own line.

The argument error rows have a comparable bias. The rect_overlap row breaks only the first rectangle, and the circ_rect_overlap row has two bad arguments with the first reported. Nothing there shows that a bad rectangle passed second to either function is blamed on arg 2. I add a second rectangle without w, a number in place of the rectangle in circ_rect_overlap, a boolean as the point of point_in_circ, a string given to vec_normalize, and a second vec_dist point without y. Each row has exactly one fault, so its expected message does not depend on the order in which fields are checked.

The message forms are the ones the table already uses, both the one about a missing or non-numeric field and the one that names the type received. The loop already demands the script's third line, so the new rows pin the position too. The present comment speaks of the circ_rect_overlap row as if it were the only one, which stops being true, so it has to say which of the two rows has both arguments wrong.

I stay with the functions whose checks are already exercised. Whether every other util function checks its arguments in the same way is something I would have to confirm in the library, so I assert nothing about it. The expected results follow from the half-open rectangle and the touching rule that the comment states. No existing row or assertion changes, and the comments gain the reason for the new numbers, because 2, 3, 4 and 6 look arbitrary without it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the util Lua library from scripts run by the LuaTest fixture. Plain results are
  * compared as text through eval, properties that need several statements are asserted inside Lua
- * through ok, and error messages are taken from fails. Together they pin down boundary values,
- * which script line an argument error is blamed on, and that the library finds its own helpers at
- * call time.
+ * through ok, and error messages are taken from fails. Together they pin down where shapes begin
+ * and end on both axes, other boundary values, which script line and which argument an error is
+ * blamed on, and that the library finds its own helpers at call time.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
   // Many rows sit right on an edge. Halves round upward, so -2.5 gives -2 and 2.5 gives 3. A
   // rectangle from 0 with width 10 contains 0 but not 10, and shapes that merely touch don't
   // overlap: two circles of radius 1 whose centres are 2 apart give false, at 1.9 true.
+  // The rectangle at (2, 3) with w = 4 and h = 6 ends at x = 6 and y = 9, so mixing up w and h or
+  // leaving out its position shows. The circles at (-1, -1) and (9, 13) are 3 and 4 away from its
+  // nearest corner, a distance of 5: radius 5 only touches, although the circle's bounding box
+  // reaches into the rectangle.
   const Case cases[] = {
       {"util.clamp(5, 0, 3)", "3"},
       {"util.clamp(-1, 0, 3)", "0"},
@@ -53,6 +57,11 @@
       {"util.point_in_rect({x = 10, y = 0}, {x = 0, y = 0, w = 10, h = 10})", "false"},
       {"util.point_in_rect({x = 0, y = 0}, {x = 0, y = 0, w = 10, h = 10})", "true"},
       {"util.point_in_rect({x = 5, y = 10}, {x = 0, y = 0, w = 10, h = 10})", "false"},
+      {"util.point_in_rect({x = 5, y = 8}, {x = 2, y = 3, w = 4, h = 6})", "true"},
+      {"util.point_in_rect({x = 6, y = 8}, {x = 2, y = 3, w = 4, h = 6})", "false"},
+      {"util.point_in_rect({x = 5, y = 9}, {x = 2, y = 3, w = 4, h = 6})", "false"},
+      {"util.point_in_rect({x = 1, y = 8}, {x = 2, y = 3, w = 4, h = 6})", "false"},
+      {"util.point_in_rect({x = 5, y = 2}, {x = 2, y = 3, w = 4, h = 6})", "false"},
       {"util.point_in_circ({x = 1, y = 0}, {x = 0, y = 0, r = 1})", "false"},
       {"util.point_in_circ({x = 0.5, y = 0.5}, {x = 0, y = 0, r = 1})", "true"},
       {"util.rect_overlap({x = 0, y = 0, w = 10, h = 10}, {x = 10, y = 0, w = 5, h = 5})", "false"},
@@ -61,8 +70,38 @@
       {"util.circ_overlap({x = 0, y = 0, r = 1}, {x = 1.9, y = 0, r = 1})", "true"},
       {"util.circ_rect_overlap({x = -2, y = 5, r = 2}, {x = 0, y = 0, w = 10, h = 10})", "false"},
       {"util.circ_rect_overlap({x = -1, y = 5, r = 2}, {x = 0, y = 0, w = 10, h = 10})", "true"},
+      {"util.circ_rect_overlap({x = 4, y = 6, r = 1}, {x = 2, y = 3, w = 4, h = 6})", "true"},
+      {"util.circ_rect_overlap({x = 8, y = 6, r = 2}, {x = 2, y = 3, w = 4, h = 6})", "false"},
+      {"util.circ_rect_overlap({x = 4, y = 11, r = 2}, {x = 2, y = 3, w = 4, h = 6})", "false"},
+      {"util.circ_rect_overlap({x = 4, y = 11, r = 2.5}, {x = 2, y = 3, w = 4, h = 6})", "true"},
+      {"util.circ_rect_overlap({x = -1, y = -1, r = 5}, {x = 2, y = 3, w = 4, h = 6})", "false"},
+      {"util.circ_rect_overlap({x = -1, y = -1, r = 5.5}, {x = 2, y = 3, w = 4, h = 6})", "true"},
+      {"util.circ_rect_overlap({x = 9, y = 13, r = 5}, {x = 2, y = 3, w = 4, h = 6})", "false"},
+      {"util.circ_rect_overlap({x = 9, y = 13, r = 5.5}, {x = 2, y = 3, w = 4, h = 6})", "true"},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
+}
+
+// Which shape comes first must not matter. Asking both ways also turns contact at the high end of
+// an axis into contact at the low end, so the pairs reach all four sides of a rectangle. The fifth
+// pair meets only at the corner (6, 9), and in the sixth one rectangle lies inside the other. The
+// circle centres (2, 3) and (5, 7) are 5 apart: radii 1 and 4 just touch.
+TEST_F(LuaTest, UtilOverlapsAgreeInBothOrders) {
+  ok("local function both(f, a, b, want)\n"
+     "  assert(f(a, b) == want, 'wrong in the first order')\n"
+     "  assert(f(b, a) == want, 'wrong in the swapped order')\n"
+     "end\n"
+     "local a = {x = 2, y = 3, w = 4, h = 6}\n"
+     "both(util.rect_overlap, a, {x = 6, y = 4, w = 2, h = 3}, false)\n"
+     "both(util.rect_overlap, a, {x = 5, y = 4, w = 2, h = 3}, true)\n"
+     "both(util.rect_overlap, a, {x = 3, y = 9, w = 2, h = 3}, false)\n"
+     "both(util.rect_overlap, a, {x = 3, y = 8, w = 2, h = 3}, true)\n"
+     "both(util.rect_overlap, a, {x = 6, y = 9, w = 2, h = 3}, false)\n"
+     "both(util.rect_overlap, a, {x = 3, y = 4, w = 1, h = 2}, true)\n"
+     "local c = {x = 2, y = 3, r = 1}\n"
+     "both(util.circ_overlap, c, {x = 5, y = 7, r = 4}, false)\n"
+     "both(util.circ_overlap, c, {x = 5, y = 7, r = 4.5}, true)\n"
+     "both(util.circ_overlap, c, {x = 2, y = 3, r = 4}, true)");
 }
 
 // ~= on plain tables compares identity, so the asserts demand a new table even for the zero
@@ -87,8 +126,9 @@
     const char* call;
     const char* message;
   };
-  // The string '1' is refused although Lua arithmetic would convert it. In the circ_rect_overlap
-  // row both arguments are wrong and the first is the one reported.
+  // The string '1' is refused although Lua arithmetic would convert it. In the first
+  // circ_rect_overlap row both arguments are wrong and the first is the one reported; in the
+  // second row only the rectangle is wrong, so the blame must move to arg 2.
   const Case cases[] = {
       {"util.rect_overlap({x = 0, y = 0, w = 10}, {x = 0, y = 0, w = 1, h = 1})",
        "util.rect_overlap: arg 1 table missing or non-numeric field 'h'"},
@@ -98,6 +138,12 @@
        "util.point_in_circ: arg 2 table missing or non-numeric field 'r'"},
       {"util.circ_rect_overlap({y = 0, r = 1}, 3)", "util.circ_rect_overlap: arg 1 table missing or non-numeric field 'x'"},
       {"util.vec_normalize({x = 1, y = {}})", "util.vec_normalize: arg 1 table missing or non-numeric field 'y'"},
+      {"util.rect_overlap({x = 0, y = 0, w = 1, h = 1}, {x = 0, y = 0, h = 1})",
+       "util.rect_overlap: arg 2 table missing or non-numeric field 'w'"},
+      {"util.circ_rect_overlap({x = 0, y = 0, r = 1}, 3)", "util.circ_rect_overlap: arg 2 must be a table, got number"},
+      {"util.point_in_circ(true, {x = 0, y = 0, r = 1})", "util.point_in_circ: arg 1 must be a table, got boolean"},
+      {"util.vec_dist({x = 0, y = 0}, {x = 0})", "util.vec_dist: arg 2 table missing or non-numeric field 'y'"},
+      {"util.vec_normalize('up')", "util.vec_normalize: arg 1 must be a table, got string"},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(fails(std::string("\n\n") + c.call),
